The grid cells of the translation rules window cannot be edited in place, and the rule box starts with one default text and an empty drop-down list. Changing an existing rule slightly, or giving it to other genes, therefore means retyping it. A double click on a rule should bring that rule and its active mark into the boxes below, ready for editing, without changing the table. The drop-down list should offer the default rule and the table's non-blank rules, each once. Refreshing the list must not disturb text being typed, and typing must not be auto-completed from it.

The grid refuses in-place editing, so a rule changes only when the text of `FComboBoxRule` is applied to a selection by `UseOnSelection`. Nothing goes the other way. The `cellDoubleClicked` handler looks only at `kColumnName`, so a double click on a rule cell does nothing. Someone who wants to alter one number in an existing rule has to read it from the grid and type the whole text into the box again.

The control that holds the text is a combo box, but its list brings nothing. The setup makes it editable, sets `QComboBox::NoInsert` and puts `kDefaultRule` into the edit field, and it adds no items. Typed text is not inserted either, because of that policy. The drop-down arrow therefore opens an empty list, and once the default text is typed over, the box has no way to bring it back. These are two sides of one gap: existing rules cannot be reused.

Take an entry whose rule is `4(CC) 4(0)` and which is marked active. Today a double click on that cell arrives with `column` equal to `kColumnRule`, fails the comparison with `kColumnName`, and ends there. With the new branch, the box shows `4(CC) 4(0)`, the Active box is checked, and the focus is in the rule box. The user can change the 0, and "Use on sel." then writes the result to whatever is selected.

I copy the active mark together with the rule because `UseOnSelection` applies both when the selection spans both columns. If only the rule came down, a selection across Active and Rule would combine the copied rule with an unrelated state of the check box. The copy touches only the two controls, so neither `SetModified` nor `RulesChanged` belongs in this branch. The double click on a name keeps its own branch and still calls `EditName`.

The grid shows a blank row when the table is empty, and a double click can land there. `EditName` probably makes its own range check, but the new branch reads `Rule(row)` and `Active(row)` directly, and the table class raises an error for an index out of bounds. I therefore compare `row` with `FSubstitution.Count()` first, so that the blank row does nothing. An existing entry with an empty rule is different: copying it empties the box, which is a correct copy and is useful for blanking other entries.

Turning on edit triggers for the rule column would be the obvious alternative. It would add a second way to change the table, which would need its own conversion, modified mark and notification, and it would not help with giving one rule to many entries. The window is built around editing a text below and applying it to a selection. Filling that text from the grid fits this flow and leaves every table change on its present path.

For the list, I derive the items from the table instead of keeping a history of applied rules. A history would be empty after each start, just when a loaded file already holds the interesting rules. The default rule comes first, so that it can always be picked again, and the table's rules follow in entry order. For a table with the rules `8(1)`, an empty text, `8(2)` and `8(1)`, the list today has no items. Under the new code it has three: the default rule, `8(1)` and `8(2)`.

Duplicates have to go, because applying one rule to a large selection is the normal use and would otherwise fill the list with equal lines. `removeDuplicates` keeps the first occurrence, which preserves the order. It compares case-sensitively, so two texts that differ only in case both stay. That is the safe choice, since the box should not decide which differences matter to the rule language. Rules made only of blanks are left out, because they would show as empty lines.

Refilling an editable combo box has a side effect that matters here: `clear` empties the edit field, and adding items to an empty box selects the first one and writes it into the field. Without care, each refresh would throw away what the user is typing. `OfferRules` therefore saves the text and the cursor position and puts both back. It also returns early when the list already holds the same texts, so applying a rule that leaves the list unchanged leaves the edit field completely untouched.

Restoring the text needs two steps, which is why `ShowInRuleBox` exists and serves the double click as well. Setting the current index to the matching item, or to -1 when there is none, gives the arrow keys a sensible starting point. It does not reliably set the text, because an index that is already current changes nothing even if the user has typed something else since. `setEditText` after it makes the field hold exactly the wanted rule in either case.

Items in the list also wake up behaviour that is harmless today only because the list is empty. An editable combo box comes with an inline completer. Typing `4(CC)` while `4(CC) 4(0)` is listed would append the rest, and a click on "Use on sel." would then apply the longer rule. I remove the completer for that reason. Return in the field also looks the text up without regard to case unless duplicates are allowed, so I allow them; `NoInsert` still prevents any insertion.

The width is another consequence. By default a combo box takes its size hint from its longest item, and rule texts can be much longer than the default one. The bar should not claim extra width because a certain file was loaded, so I choose the size policy that ignores the items; the stretch factor in the layout gives the box its room anyway. One effect I accept is that the arrow keys and the mouse wheel can now step through the list and replace the text in the field. This is how such boxes usually work, and the table is not affected by it.

The list has to follow the table in two places. `FillGrid` shows all the entries, so the refresh belongs after its loop. Loading a file and the initial setup probably both go through it, which I should confirm for the fallback file too. `UseOnSelection` updates single rows through `ShowEntry`, so it needs its own call after the loop. I put that call ahead of `RulesChanged`, so that a handler finds the window already consistent. Changing a name does not affect the rules and needs no refresh.

A test should double-click a rule cell and check the text, the check box and that `Modified()` stays false, then do the same on the blank row of an empty table and expect no change. It should apply a rule to several entries and find it in the list exactly once, after the default rule. A half-typed text has to survive a load, and typing the beginning of a listed rule has to leave just the typed characters. The text at start also deserves a check: it must still be `kDefaultRule`.

@@ -2,7 +2,9 @@
  * Edits the rule table held in FSubstitution, showing one grid row per entry with its number,
  * active mark, rule text and name. Changes come from the rule box and the Active box applied to a
  * selection, or from a name dialog opened by a double click; each change marks the table modified
- * and calls OnRulesChanged. Loading and saving go through FFileName, where FFileRefused makes Save
+ * and calls OnRulesChanged. A double click on a rule copies the entry into those two boxes without
+ * changing the table, and the list of the rule box offers the default rule and the table's rules.
+ * Loading and saving go through FFileName, where FFileRefused makes Save
  * ask for a new name after a load failed, and MayDropRules guards both loading and closing. The
  * debugger box feeds three numbers as variables to a single evaluation of the rule text.
  */
@@ -40,7 +42,8 @@
 namespace zw {
 namespace {
 
-// Shown in the rule box at start; its %1 to %3 are never filled in here.
+// Shown in the rule box at start and always first in its list; its %1 to %3 are never filled in
+// here.
 constexpr const char* kDefaultRule = "4(CC) 4(%1) 1(0) 7(%2) 1(0) 7(%3)";
 // Grid column order; Selection and UseOnSelection compare column indexes against these.
 constexpr int kColumnGene = 0;
@@ -99,6 +102,48 @@
     if (digits.match(text).hasMatch())
         return text.startsWith('-') ? LLONG_MIN : LLONG_MAX;
     return 0;
+}
+
+// The texts for the list of the rule box: the default rule, then the rules of the table in entry
+// order. Equal texts stand once, at their first place, and blank rules are left out.
+QStringList OfferedRules(const TSubstitution& table)
+{
+    QStringList rules{QString::fromLatin1(kDefaultRule)};
+    for (int entry = 0; entry < table.Count(); ++entry) {
+        const QString rule = RuleToQt(table.Rule(entry));
+        if (!rule.trimmed().isEmpty())
+            rules.append(rule);
+    }
+    rules.removeDuplicates();
+    return rules;
+}
+
+// Puts `rule` into the edit field, and makes its list item current when there is one, so that the
+// arrow keys go on from there.
+void ShowInRuleBox(QComboBox* box, const QString& rule)
+{
+    box->setCurrentIndex(box->findText(rule));
+    // An index that was current already leaves the field as it was typed, so the text is always set.
+    box->setEditText(rule);
+}
+
+// Brings the list of the rule box up to date with the table; the text in the edit field stays.
+void OfferRules(QComboBox* box, const TSubstitution& table)
+{
+    const QStringList rules = OfferedRules(table);
+    QStringList present;
+    for (int index = 0; index < box->count(); ++index)
+        present.append(box->itemText(index));
+    // An unchanged list leaves the field alone, with its selection and its undo steps.
+    if (present == rules)
+        return;
+    // Clearing empties the field, and the first item added would be written into it.
+    const QString text = box->currentText();
+    const int cursor = box->lineEdit()->cursorPosition();
+    box->clear();
+    box->addItems(rules);
+    ShowInRuleBox(box, text);
+    box->lineEdit()->setCursorPosition(cursor);
 }
 
 QPushButton* NewButton(const char* name, const char* caption, QWidget* parent)
@@ -155,8 +200,17 @@
     connect(FStringGridRules, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
         // row is both the grid row and the entry index, because the header is not one of the
         // grid's rows.
-        if (column == kColumnName)
+        if (column == kColumnName) {
             RunGuarded([this, row] { EditName(row); });
+        } else if (column == kColumnRule && row < FSubstitution.Count()) {
+            // A rule is copied into the boxes below, to be changed there and used on a selection;
+            // the table itself stays as it is. The blank row of an empty table has nothing to copy.
+            RunGuarded([this, row] {
+                ShowInRuleBox(FComboBoxRule, RuleToQt(FSubstitution.Rule(row)));
+                FCheckBoxActive->setChecked(FSubstitution.Active(row));
+                FComboBoxRule->setFocus();
+            });
+        }
     });
 
     auto* buttons = new QWidget(this);
@@ -201,6 +255,14 @@
     FComboBoxRule->setObjectName(QStringLiteral("ComboBoxRule"));
     FComboBoxRule->setEditable(true);
     FComboBoxRule->setInsertPolicy(QComboBox::NoInsert);
+    // The field holds what was typed: no completion from the list, which would lengthen a rule
+    // that begins like another one.
+    FComboBoxRule->setCompleter(nullptr);
+    // Without this, Return would replace the text by an item that differs from it only in case.
+    FComboBoxRule->setDuplicatesEnabled(true);
+    // Long rules in the list do not widen the box; the layout gives it its width.
+    FComboBoxRule->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    FComboBoxRule->setToolTip(QStringLiteral("Double-click a rule in the table to copy it here"));
     FComboBoxRule->setEditText(QString::fromLatin1(kDefaultRule));
     FSpeedButtonUseOnSelection = NewButton("SpeedButtonUseOnSelection", "&Use on sel.", bottom);
     auto* bar = new QHBoxLayout(bottom);
@@ -285,6 +347,7 @@
     FStringGridRules->setRowCount(GridRowCount() - 1);
     for (int row = 0; row < FStringGridRules->rowCount(); ++row)
         ShowEntry(row);
+    OfferRules(FComboBoxRule, FSubstitution);
 }
 
 // At least one data row, plus the header row.
@@ -356,6 +419,8 @@
             FSubstitution.SetRule(row - 1, rule);
         ShowEntry(row - 1);
     }
+    // The rule may be new to the table, or may have replaced the last use of another one.
+    OfferRules(FComboBoxRule, FSubstitution);
     SetModified(true);
     RulesChanged();
 }
